A drop onto a note can also change a notebook other than the one it lands in. A note cut from another notebook is deleted there, and a dropped note link puts a link back into a note that may live elsewhere. Today that other notebook is neither marked dirty for sync nor are its panes told, so devices and open views can keep showing old content. Worse, a note cut from another notebook is deleted even when its clone could not be made. Both kinds of drop should leave the other notebook synced and refreshed, and a failed clone must not cost the user the cut note.

A drop normally changes the notebook of the note it lands on, but two paths reach further. When a cut note comes from another notebook, noteInNotebook clones it into the reader's notebook and calls deleteBookNoteTree on the source. When draggingLinkType is 2, the note named by the dropped link gets a text comment that points back to the target, and that note can belong to any notebook. In both cases the second notebook is modified, and nothing in the code around those changes records it.

EditCommit only knows what it is told. At commit it marks dirty the "topicid" of its info and every id handed to markTopicDirty, and CvModelTool leaves finishing an edit to its caller. In moveCutNotes the info carries target->topicid(), and finishNoteDrop adds drop.reader.topicId(). Neither is the source notebook of a cut note. The link-back code writes comments and a date on linked without passing linked->topicid() anywhere.

The notifications have the same gap. postChanged posts kReloadDigestNotes for the resulting note and then calls EditCommit::tellPanes with note->topicid(). A pane that shows the source notebook therefore hears nothing about the removed tree, and a pane that shows the linked note's notebook hears nothing about its new comment.

While reading noteInNotebook I find a more serious problem in its order of work. It calls cloneNote, then deletes the tree whenever deleteTree is true, and only afterwards looks up the clone. Both callers pass true. Its comment says it answers null when the clone failed, and by then the original is already gone. The callers handle the null by skipping the note, so the user ends up with neither the clone nor the source. This belongs to the same job, because the source notebook must change only when the move really happens.

Here is a concrete case: the reader shows notebook A, the target is a note of A that already has content, and one note of notebook B is cut and dropped. Today the edit marks A through its info and A again through finishNoteDrop, and the panes are told about A. B has lost a tree, yet B is neither marked nor told. With the new code the edit also marks B, and after the commit the panes are told about A and then about B.

The second case is the same drop when cloneNote answers an empty list. Today deleteBookNoteTree still runs, the lookup of ids.mid(0, 1) gives no clones, null comes back, and the loop continues past a note that no longer exists. With the new code the empty list gives null first, so the function returns before the delete. The note stays in B, and B is not marked, since nothing in it changed.

For the bookkeeping I want one small object, OtherNotebooks, that the editing code fills. Its markChanged passes the id to the edit that is open and remembers it for later. Dirty marks belong to a single edit, while the panes are told once after the edits are saved, so the two halves happen at different moments. If one call does both, a later author cannot add the mark and forget the notification.

The alternative is EditCommit::announce, which posts after its own commit. It keeps only the last notebook it is given, so it cannot carry a target and several sources at once. It would also post once per dropped item, whereas postChanged runs once after the loop over the items. Calling tellPanes beside each change is no better, because the panes would then reload before the save has happened.

The resulting note's notebook needs care. If the linked note lives in the same notebook as the target, postChanged already tells that notebook's panes, so OtherNotebooks::tellPanes takes that id and skips it. A drop within one notebook thus sends the same notifications as before. Handing the same id to markTopicDirty again should be harmless: moveCutNotes already does so whenever the target belongs to the reader's notebook.

The link back moves into its own function, addLinkBack. It sits deeply nested inside the item loop, and it now needs the edit and the collected notebooks as well. Its content stays the same: the id is read with NoteLinkUrl::Form::Note, the author comes from authorOfEdit for the linked note, the comment holds the target's note URL, and the note is dated now. A link whose id is empty or whose note is gone still adds nothing back.

For cut notes I drop the deleteTree flag, since it is true at both calls, and name the function cutNoteInNotebook after what it does. It reads the source topicid first, before the record is deleted, and marks the notebook right after the delete. The cloning itself becomes cloneInNotebook, which answers null when no clone was made. copyCopiedNotes has a lambda with that same body, so it can use the function too, and cut and copy then agree on what a failed clone is.

Copying does not touch the source notebook, so copyCopiedNotes hands finishNoteDrop an empty OtherNotebooks. I prefer an explicit argument to a default one here, because the question of which other notebooks changed should be answered at each call. The order in finishNoteDrop stays: date, study check, dirty mark, commit, then the notifications.

A remaining case is a cut of several notes where only some clones succeed. Each note is decided separately: a cloned note leaves its notebook and goes under the target, and a failed one stays. Its notebook is marked only if at least one of its notes really left. When two notes come from the same notebook, the contains check keeps the id once, so its panes are told once. One thing still to be checked is whether deleteBookNoteTree marks the notebook itself; if it does, the extra mark probably costs nothing.

Tests should cut a note from a second notebook and check that this notebook becomes dirty and that RefreshAfterDBChange names it once. A second test should drop a type 2 link to a note of another notebook and expect the same for that notebook, and a third should link within one notebook and expect no additional notification. The failed clone deserves a test as well if the fixture can make cloneNote answer an empty list: the source note must still be found by its id afterwards.

@@ -108,27 +108,82 @@
     return NoteTextEdit::cleanTitle(text);
 }
 
-void postChanged(const void *sender, const NotePtr &note)
+// The notebooks a drop changes besides the one of the note it lands on: the one a cut note leaves
+// and the one of a note that gets a link back. Each is marked dirty by the edit that changes it,
+// and its panes are told once, after the edits are saved.
+class OtherNotebooks
+{
+public:
+    void markChanged(const QString &topicId, EditCommit &edit)
+    {
+        edit.markTopicDirty(topicId);
+        if (!topicId.isEmpty() && !m_topicIds.contains(topicId))
+            m_topicIds.append(topicId);
+    }
+    // `toldTopicId`: the notebook whose panes were told already.
+    void tellPanes(const void *sender, const QString &toldTopicId) const
+    {
+        for (const QString &topicId : m_topicIds)
+            if (topicId != toldTopicId)
+                EditCommit::tellPanes(StoreChange { StoreChange::Note, topicId }, sender);
+    }
+
+private:
+    QStringList m_topicIds;
+};
+
+void postChanged(const void *sender, const NotePtr &note, const OtherNotebooks &others)
 {
     fnd::NotificationCenter &center = fnd::NotificationCenter::defaultCenter();
     center.post(notif::kReloadDigestNotes, sender,
         { { QStringLiteral("note"), QVariant::fromValue(note) },
             { QStringLiteral("command"), QStringLiteral("modify") } });
     EditCommit::tellPanes(StoreChange { StoreChange::Note, note->topicid() }, sender);
-}
-
-// A note of another notebook comes over as a clone (its dragged tree deleted when it was cut);
-// a note of this notebook as it is. Null when the clone failed.
-NotePtr noteInNotebook(const NotePtr &note, const QString &topicId, bool deleteTree)
-{
-    if (note->topicid() == topicId)
-        return note;
+    others.tellPanes(sender, note->topicid());
+}
+
+// A clone of the note in the notebook; null when none was made.
+NotePtr cloneInNotebook(const NotePtr &note, const QString &topicId)
+{
     CvModelTool *tool = CvModelTool::sharedInstance();
     const QStringList ids = tool->cloneNote(note, topicId);
-    if (deleteTree)
-        tool->deleteBookNoteTree(note->noteid());
-    const NoteList clones = tool->getNotesFromIds(ids.mid(0, 1));
-    return clones.isEmpty() ? nullptr : clones.first();
+    return ids.isEmpty() ? nullptr : tool->getNoteFromId(ids.first());
+}
+
+// A cut note of another notebook comes over as a clone, its tree deleted there once the clone
+// exists; a note of this notebook comes as it is. Null when the clone failed: the cut note then
+// stays where it was.
+NotePtr cutNoteInNotebook(
+    const NotePtr &note, const QString &topicId, EditCommit &edit, OtherNotebooks &others)
+{
+    const QString sourceTopicId = note->topicid();
+    if (sourceTopicId == topicId)
+        return note;
+    const NotePtr clone = cloneInNotebook(note, topicId);
+    if (!clone)
+        return nullptr;
+    CvModelTool::sharedInstance()->deleteBookNoteTree(note->noteid());
+    others.markChanged(sourceTopicId, edit);
+    return clone;
+}
+
+// The note a dropped link names gets a link back, so the two notes link each other.
+void addLinkBack(const DropContext &drop, const CvBookNote &target, const QString &link, EditCommit &edit,
+    OtherNotebooks &others)
+{
+    const QString linkedId = NoteLinkUrl::noteId(NoteLinkUrl::Form::Note, link);
+    if (linkedId.isEmpty())
+        return;
+    const NotePtr linked = CvModelTool::sharedInstance()->getNoteFromId(linkedId);
+    if (!linked)
+        return;
+    QVariantList comments = linked->notes();
+    QVariantMap back = commentItem(CvBookNote::kTextNote, drop.reader.authorOfEdit(linked.get()));
+    back.insert(kText, CvBookNote::noteUrl(target.noteid()));
+    comments.append(back);
+    linked->setNotesAndUpdateMediaList(comments);
+    linked->setNote_date(fnd::Clock::now());
+    others.markChanged(linked->topicid(), edit);
 }
 
 // `placed` takes the empty note's place on the map and in every list; the empty note is deleted.
@@ -141,13 +196,14 @@
     tool->deleteBookNote(empty->noteid());
 }
 
-void finishNoteDrop(const DropContext &drop, const NotePtr &result, EditCommit &edit)
+void finishNoteDrop(
+    const DropContext &drop, const NotePtr &result, EditCommit &edit, const OtherNotebooks &others)
 {
     result->setNote_date(fnd::Clock::now());
     checkStudy(*result);
     edit.markTopicDirty(drop.reader.topicId());
     edit.commit();
-    postChanged(drop.tag, result);
+    postChanged(drop.tag, result, others);
 }
 
 // The in-app browser's address as one more text comment, once.
@@ -209,6 +265,7 @@
     const int linkType = info.value(QStringLiteral("draggingLinkType")).toInt();
     const bool linkOrArchive = dropped.linkDropped || dropped.archiveDropped;
     bool changed = false;
+    OtherNotebooks others;
 
     for (const DropReader::Item &item : dropped.items) {
         // Cut and copy URLs count only under our own note-link type (in any other text they are
@@ -260,19 +317,8 @@
                 rich.insert(extra, item.rich.value(extra));
                 comments.append(rich);
             } else {
-                if (linkType == 2) {
-                    // The named note gets a link back, so the two notes link each other.
-                    const QString linkedId = NoteLinkUrl::noteId(NoteLinkUrl::Form::Note, item.string);
-                    if (NotePtr linked = linkedId.isEmpty() ? nullptr : tool->getNoteFromId(linkedId)) {
-                        QVariantList linkedComments = linked->notes();
-                        QVariantMap back
-                            = commentItem(CvBookNote::kTextNote, drop.reader.authorOfEdit(linked.get()));
-                        back.insert(kText, CvBookNote::noteUrl(target->noteid()));
-                        linkedComments.append(back);
-                        linked->setNotesAndUpdateMediaList(linkedComments);
-                        linked->setNote_date(fnd::Clock::now());
-                    }
-                }
+                if (linkType == 2)
+                    addLinkBack(drop, *target, item.string, edit, others);
                 QVariantMap text = commentItem(CvBookNote::kTextNote, author);
                 text.insert(kText, item.string);
                 comments.append(text);
@@ -287,7 +333,7 @@
         edit.commit();
     }
     if (changed)
-        postChanged(drop.tag, target);
+        postChanged(drop.tag, target, others);
     return target;
 }
 
@@ -300,15 +346,16 @@
     EditCommit edit(QStringLiteral("DragToNote"),
         { { QStringLiteral("noteid"), target->noteid() }, { QStringLiteral("topicid"), target->topicid() } });
     NotePtr result = target;
+    OtherNotebooks others;
     if (isEmptyTarget(*target) && moved.size() == 1) {
-        if (NotePtr note = noteInNotebook(moved.first(), drop.reader.topicId(), true)) {
+        if (NotePtr note = cutNoteInNotebook(moved.first(), drop.reader.topicId(), edit, others)) {
             note->removeFromParent();
             replaceEmptyNote(target, note);
             result = note;
         }
     } else {
         for (const NotePtr &dragged : moved) {
-            const NotePtr note = noteInNotebook(dragged, drop.reader.topicId(), true);
+            const NotePtr note = cutNoteInNotebook(dragged, drop.reader.topicId(), edit, others);
             if (!note)
                 continue;
             note->removeFromParent();
@@ -317,34 +364,30 @@
         }
         target->setMindclose(false);
     }
-    finishNoteDrop(drop, result, edit);
-}
-
-// Clones of copied notes go under the target, or one takes an empty target's place.
+    finishNoteDrop(drop, result, edit, others);
+}
+
+// Clones of copied notes go under the target, or one takes an empty target's place. The copied
+// notes' own notebooks stay as they are.
 void copyCopiedNotes(const DropContext &drop, const NoteList &copied, const NotePtr &target)
 {
     const NoteList copies = NoteDrop::getTopNoteArrayInNotes(copied, nullptr, false);
     if (copies.isEmpty())
         return;
-    CvModelTool *tool = CvModelTool::sharedInstance();
     EditCommit edit(QStringLiteral("DragToNote"), { { QStringLiteral("topicid"), target->topicid() } });
     NotePtr result = target;
-    auto cloneOf = [&drop, tool](const NotePtr &note) -> NotePtr {
-        const QStringList ids = tool->cloneNote(note, drop.reader.topicId());
-        return ids.isEmpty() ? nullptr : tool->getNoteFromId(ids.first());
-    };
     if (isEmptyTarget(*target) && copies.size() == 1) {
-        if (NotePtr clone = cloneOf(copies.first())) {
+        if (NotePtr clone = cloneInNotebook(copies.first(), drop.reader.topicId())) {
             replaceEmptyNote(target, clone);
             result = clone;
         }
     } else {
         for (const NotePtr &note : copies)
-            if (NotePtr clone = cloneOf(note))
+            if (NotePtr clone = cloneInNotebook(note, drop.reader.topicId()))
                 target->addChild(clone);
         target->setMindclose(false);
     }
-    finishNoteDrop(drop, result, edit);
+    finishNoteDrop(drop, result, edit, OtherNotebooks());
 }
 
 } // namespace
